The BigDecimal fuzz target judges arithmetic mostly by using one library operation to undo or bound another. Errors that cancel out therefore go unnoticed: if + and - both ignored a short right operand, (a + b) - b would still equal a.

For operands of up to a few hundred digits, compare the exact sign, digits and scale of sums, differences, products and quotients with an independent calculation that uses no BigDecimal arithmetic. Cover exchanged operands, an object combined with itself, and the const operators too. Larger operands keep today's checks, and no existing check may be weakened.

The arithmetic checks in Exercise are relations between library results. The sum is checked for its scale and then has b subtracted again, the difference is checked for its sign, and the product is checked for its scale and sign. The quotient is checked for its scale, and the remainder rest must be zero or have a's sign and stay below a bound. None of these checks says which digits a result should have.

The gap is easy to show with a hypothetical defect. Suppose + and - both ignored a short right operand. With a = 5 and b = 2, the sum would be 5, subtracting b would give 5 again, and that equals a. The difference would also be 5, whose sign is 1, and 1 is exactly what c holds. Both wrong answers satisfy the checks around sum and difference.

Multiplication and division lean on each other in the same way. The header comment lists (a b) / b == a as a property, and the quotient is judged through a remainder that itself needs a product and a subtraction. These relations are valuable because they work at any size, so I keep all of them. What is missing is an answer that comes from somewhere else.

I want a small reference implementation in the fuzz target itself: decimal digits held as text, added, subtracted, multiplied and divided the way one does it on paper. Its value is that it shares nothing with the library's limbs, transforms or Newton iteration. A Model holds a sign, the digits without leading zeros, and a scale, so it mirrors the documented meaning of a BigDecimal as sign x digits x 10^-scale.

Another choice would be to add more identities, such as distributivity or a + b == b + a. They are cheaper to write, but they still compare the library with itself, and a consistent error can satisfy them too. Linking another big-number library would be independent, but it would give the fuzz build a new dependency for something that a page of simple code can do. I therefore prefer the simple code, and I keep it slow and obvious on purpose.

The operands enter the model through their printed text, which ModelOf splits into sign, integer digits and fraction digits. This means the model trusts parsing and printing of the operands, which the plain-text comparison described in the header comment already covers for texts without an exponent. For a nonzero value ModelOf also requires the number of printed fraction digits to equal Scale(). For zero it takes the scale from the object, because a zero prints "0" whatever its scale.

Leading zeros need care. An object made without a Buffer remembers the zeros in front of its text, so "007" prints as "007", and a sum with zero may or may not keep them. The documentation does not settle that for results, so the comparison strips leading zeros on both sides. It then pins down the value and the scale, and it leaves the printed width alone.

Take a = 7.50 and b = -2 as an example, with a requested scale of 1. The model holds 750 at scale 2 and 2 at scale 0 with a negative sign. It expects 5.50 for the sum, 9.50 for the difference and -15.00 for the product. For the quotient at scale 1 the shift is 1 - 2 + 0 = -1, so the divisor becomes 20, and 750 / 20 truncates to 37, which means -3.7. Today the checks on these lines only require scale 1 of that quotient, plus a remainder with the right sign and size.

Zero results are the other delicate case. With the operands exchanged, -2 / 7.50 at scale 0 becomes 200 / 750, which truncates to no digits at all. The model must then report sign 0 rather than the product of the operand signs, because the library documents that a zero result has sign 0. ModelSum needs the same care when two magnitudes cancel: it returns sign 0 but keeps the larger scale, which is the scale the library documents for a sum or difference.

Cost decides where the model applies. Paper multiplication of two 400-digit operands takes 160,000 digit products, which a fuzz run can afford, while the same method at the 20,000 digits of kFuzzDigits would take 400 million. I therefore limit the model to operands whose precision and scale add up to at most 400. That still leaves room for the lowered crossovers, which start at 144 digits for products and 90 for divisions, so the transform and Newton paths are compared as well.

Within that limit no operation may legitimately refuse to run. The code after sum and product tolerates an empty Ptr, because Run probably returns one when an operation throws std::length_error. For operands this short an exception of that kind would be a defect, so CheckModel first requires the pointer to own a result. Larger operands keep the present tolerance.

The header declares const and non-const forms of each arithmetic operator, and Exercise appears to use a as the left operand of its own operations on the two inputs. A separate function that takes const references lets me compare the const forms with b on the left, where the results land in b's arena and the longer and shorter operands change roles. Calling the same function with a on both sides covers aliasing: doubling, a difference that is exactly zero, squaring, and a quotient of one. Division is left out when the right operand is zero, because that case is an exception and not a value.

Two more places follow from the same idea. The plain a / b with a nonzero divisor deserves a comparison at a's scale, and it belongs before the early return for scales below -1, so that those inputs exercise it too. The remainder test depends on rest and on bound, so I compare both with the model. The bound is b times 10^-s, which the model can state without reading "1e-" text. If either value were wrong, the final magnitude comparison could pass for the wrong reason.

The comparison c gets an independent answer as well. The header shows that ==, < and > all go through CompareTo, so comparing them with c mostly tests consistency. The sign of the model's difference says what c must be. The things worth pinning down are therefore the exact digits, the sign and the scale of each modelled result, including zero, negative and truncated ones. The comment at the top of the target should state this new property next to the existing ones, so that a reader of a crash knows which oracle disagreed.

@@ -10,7 +10,12 @@
 //
 //   (a b) / b at a's scale is a;
 //   a plain text (a sign, digits, at most one point) reads as a simple model
-//   of the text says: its scale, precision, sign and printed form.
+//   of the text says: its scale, precision, sign and printed form;
+//   for operands of up to kModelDigits digits, sums, differences, products and
+//   quotients have the sign, digits and scale that schoolbook arithmetic on
+//   the printed operands gives (the Model below, which uses no BigDecimal
+//   arithmetic); also with the operands exchanged, with one object as both
+//   operands, and through the const operators.
 // Operations whose results could pass BigDecimal::kMaxDigits must throw
 // std::length_error; those between kFuzzDigits and that limit are skipped to
 // keep each run short.
@@ -42,6 +47,10 @@
 using Ptr = BigDecimal::Ptr;
 
 constexpr long long kFuzzDigits = 20000;
+// The longest operand (precision plus scale) that is also computed with the
+// quadratic Model: past the lowered crossovers (144 digits for products, 90
+// for divisions), yet short enough to keep a run quick.
+constexpr long long kModelDigits = 400;
 constexpr long long kLimit = BigDecimal::kMaxDigits;
 
 void Check(bool ok) {
@@ -88,6 +97,137 @@
 }
 
 std::string Text(BigDecimal& d) { return d.ToString().GetString(); }
+
+// A value as schoolbook arithmetic sees it: sign x digits x 10^-scale. The
+// digits are text, most significant first, without '0's in front; zero has
+// no digits and sign 0.
+struct Model {
+  int sign;
+  std::string digits;
+  long long scale;
+};
+
+// The digits without the '0's in front.
+std::string Strip(std::string const& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// digits x 10^zeros.
+std::string Shifted(std::string const& digits, long long zeros) {
+  return digits.empty() ? digits : digits + std::string(static_cast<size_t>(zeros), '0');
+}
+
+// The digit that counts 10^i; 0 beyond the first digit.
+int DigitAt(std::string const& digits, size_t i) {
+  return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
+}
+
+// -1, 0 or 1; both without '0's in front.
+int CompareDigits(std::string const& a, std::string const& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int const c = a.compare(b);
+  return (c > 0) - (c < 0);
+}
+
+std::string AddDigits(std::string const& a, std::string const& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    int const t = DigitAt(a, i) + DigitAt(b, i) + carry;
+    sum[sum.size() - 1 - i] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  return Strip(sum);
+}
+
+// a - b, for a not less than b.
+std::string SubtractDigits(std::string const& a, std::string const& b) {
+  std::string rest(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    int const t = DigitAt(a, i) - DigitAt(b, i) - borrow;
+    borrow = t < 0 ? 1 : 0;
+    rest[rest.size() - 1 - i] = static_cast<char>('0' + t + 10 * borrow);
+  }
+  Check(borrow == 0);
+  return Strip(rest);
+}
+
+std::string MultiplyDigits(std::string const& a, std::string const& b) {
+  std::vector<int> columns(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) columns[i + j] += DigitAt(a, i) * DigitAt(b, j);
+  }
+  std::string product(columns.size(), '0');
+  int carry = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int const t = columns[i] + carry;
+    product[product.size() - 1 - i] = static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  Check(carry == 0);
+  return Strip(product);
+}
+
+// a / b without its fraction, by long division; b is not zero.
+std::string DivideDigits(std::string const& a, std::string const& b) {
+  Check(!b.empty());
+  std::string quotient;
+  std::string rest;
+  for (char const digit : a) {
+    if (!rest.empty() || digit != '0') rest += digit;
+    char count = '0';
+    while (CompareDigits(rest, b) >= 0) {
+      rest = SubtractDigits(rest, b);
+      ++count;
+    }
+    quotient += count;
+  }
+  return Strip(quotient);
+}
+
+// Reads the printed form. A zero prints "0" whatever its scale, so the scale
+// is the object's own; any other value must print that many fraction digits.
+Model ModelOf(BigDecimal& d) {
+  std::string text = Text(d);
+  int const sign = text[0] == '-' ? -1 : 1;
+  if (sign < 0) text.erase(0, 1);
+  size_t const point = text.find('.');
+  long long fraction = 0;
+  if (point != std::string::npos) {
+    fraction = static_cast<long long>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  Check(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+  std::string const digits = Strip(text);
+  Check(digits.empty() || fraction == d.Scale());
+  return {digits.empty() ? 0 : sign, digits, d.Scale()};
+}
+
+// a + b for bFactor 1, a - b for bFactor -1.
+Model ModelSum(Model const& a, Model const& b, int bFactor) {
+  long long const scale = std::max(a.scale, b.scale);
+  std::string const x = Shifted(a.digits, scale - a.scale);
+  std::string const y = Shifted(b.digits, scale - b.scale);
+  int const ySign = bFactor * b.sign;
+  if (a.sign * ySign >= 0) return {a.sign != 0 ? a.sign : ySign, AddDigits(x, y), scale};
+  int const c = CompareDigits(x, y);
+  if (c == 0) return {0, std::string(), scale};
+  if (c > 0) return {a.sign, SubtractDigits(x, y), scale};
+  return {ySign, SubtractDigits(y, x), scale};
+}
+
+Model ModelProduct(Model const& a, Model const& b) {
+  return {a.sign * b.sign, MultiplyDigits(a.digits, b.digits), a.scale + b.scale};
+}
+
+// a / b truncated toward zero at `scale`; b is not zero.
+Model ModelQuotient(Model const& a, Model const& b, long long scale) {
+  long long const shift = scale - a.scale + b.scale;
+  std::string const digits =
+      DivideDigits(Shifted(a.digits, shift > 0 ? shift : 0), Shifted(b.digits, shift < 0 ? -shift : 0));
+  return {digits.empty() ? 0 : a.sign * b.sign, digits, scale};
+}
 
 void CheckTextForms(BigDecimal& d, QBase::Buffer* arena) {
   Size const z = SizeOf(d);
@@ -154,6 +294,29 @@
   Check(Text(d) == printed);
 }
 
+// The result must exist (operands short enough for the Model are far from
+// the library's limit) and be the expected one. '0's in front, which a result
+// may keep from an operand's text, do not count.
+void CheckModel(Ptr const& result, Model const& expected) {
+  Check(static_cast<bool>(result));
+  Model const got = ModelOf(*result);
+  Check(result->Signum() == expected.sign && got.sign == expected.sign);
+  Check(got.digits == expected.digits);
+  Check(got.scale == expected.scale);
+}
+
+// The const operators against the Model; both operands may be one object.
+void ExerciseConst(BigDecimal const& left, BigDecimal const& right, Model const& l, Model const& r, int scale) {
+  Model const difference = ModelSum(l, r, -1);
+  Check(left.CompareTo(right) == difference.sign);
+  CheckModel(left + right, ModelSum(l, r, 1));
+  CheckModel(left - right, difference);
+  CheckModel(left * right, ModelProduct(l, r));
+  if (r.sign == 0) return;
+  CheckModel(left / right, ModelQuotient(l, r, l.scale));
+  if (scale >= 0) CheckModel(left.Divide(right, scale), ModelQuotient(l, r, scale));
+}
+
 void Exercise(BigDecimal& a, BigDecimal& b, int scale, QBase::Buffer* arena, long long slack) {
   Size const x = SizeOf(a);
   Size const y = SizeOf(b);
@@ -162,12 +325,26 @@
   Check(b.CompareTo(a) == -c);
   Check((a == b) == (c == 0) && (a < b) == (c < 0) && (a > b) == (c > 0));
 
+  // Short operands are also computed independently of the library.
+  bool const modeled = x.precision + x.scale <= kModelDigits && y.precision + y.scale <= kModelDigits;
+  Model const modelA = modeled ? ModelOf(a) : Model{};
+  Model const modelB = modeled ? ModelOf(b) : Model{};
+  if (modeled) {
+    Check(ModelSum(modelA, modelB, -1).sign == c);
+    ExerciseConst(b, a, modelB, modelA, scale);
+    ExerciseConst(a, a, modelA, modelA, scale);
+  }
+
   long long const common = x.scale > y.scale ? x.scale : y.scale;
   long long const integer = x.integer > y.integer ? x.integer : y.integer;
   Budget const sumBudget = Classify(integer + common + 1, slack);
   Ptr sum = Run(sumBudget, [&] { return a + b; });
   Ptr difference = Run(sumBudget, [&] { return a - b; });
   if (difference) Check(difference->Signum() == c);
+  if (modeled) {
+    CheckModel(sum, ModelSum(modelA, modelB, 1));
+    CheckModel(difference, ModelSum(modelA, modelB, -1));
+  }
   if (sum) {
     Check(sum->Scale() == common);
     Ptr back = Run(Classify(SizeOf(*sum).integer + common + 1, slack), [&] { return *sum - b; });
@@ -177,6 +354,7 @@
 
   if (x.scale + y.scale <= 2147483647LL) {
     Ptr product = Run(Classify(x.precision + y.precision, slack), [&] { return a * b; });
+    if (modeled) CheckModel(product, ModelProduct(modelA, modelB));
     if (product) {
       Check(product->Scale() == x.scale + y.scale);
       Check(product->Signum() == a.Signum() * b.Signum());
@@ -214,10 +392,12 @@
     }
     return;
   }
+  if (modeled) CheckModel(a / b, ModelQuotient(modelA, modelB, x.scale));
   if (scale < -1) return;
   long long const s = scale == -1 ? x.scale : scale;
   Ptr quotient =
       Run(Classify(x.precision + s - x.scale + y.scale, slack + y.precision), [&] { return a.Divide(b, scale); });
+  if (modeled) CheckModel(quotient, ModelQuotient(modelA, modelB, s));
   if (!quotient) return;
   Check(quotient->Scale() == s);
   CheckTextForms(*quotient, arena);
@@ -232,6 +412,11 @@
   std::string const ulpText = "1e-" + std::to_string(s);
   BigDecimal ulp(ulpText.c_str(), arena);
   Ptr bound = b * ulp;
+  if (modeled) {
+    // Both sides of the comparison below are what they claim to be.
+    CheckModel(rest, ModelSum(modelA, ModelProduct(ModelOf(*quotient), modelB), -1));
+    CheckModel(bound, ModelProduct(modelB, Model{1, "1", s}));
+  }
   int const restSign = rest->Signum();
   int const boundSign = bound->Signum();
   // Compare magnitudes by comparing with the sign folded in.
